Views the user has popped are remembered by route name alone, so the page can hide views that nobody popped. If the backend answers a pop by listing a new view under the same route, that view stays invisible. If two views share a route, going back from the top one removes both. And if the popped view is the one view left in the list, the page shows the boot screen. A pop should hide only the view the user left, a new view under that route should show and be poppable with its own "view_pop", and a page with listed views should show one of them.

The page keeps two sets of strings for pops made on the client. `hiddenRoutes_` holds the routes that must stay out of the navigator until the backend answers, and `reportedRoutes_` holds the routes whose "view_pop" went out. Both are keyed by `viewRoute`, which is the view's "route" or, without one, its id in decimal. A route is a name the application chooses, and nothing here requires it to be unique or to belong to one control for its whole life.

The first failure is in how `buildNavigator` forgets a pop. It collects the routes of the listed views into `current` and erases a hidden route only when that route is absent from `current`. If the backend drops the popped view and lists a new control with the same route in one update, no navigator build ever sees the route missing. The new view is then treated as the popped one and filtered out.

With values: the page lists "/" with id 10 and "/settings" with id 12, and the user pops "/settings". `hiddenRoutes_` becomes {"/settings"}. The backend answers with "/" (10) and a fresh "/settings" (20). Under the present lines `current` contains "/settings", the hidden route survives, and the navigator gets one page, "/". The new settings view stays hidden for as long as its route is listed without a gap that a build notices, and since it is not shown, the user cannot pop it either.

The second failure needs no answer from the backend. Take "/" (10), "/item" (21) and "/item" (22), and a system back request. `handleSystemPopRoute` picks the last view and passes only its route to `markViewAsPopped`. The next build erases every view whose route is "/item", so the user goes back one step and lands on "/", while a single "view_pop" tells the backend that one view has gone. The two sides now disagree until the backend happens to change the list.

The third failure follows from the same filter. If "/settings" has been popped and the backend then lists only that same view, `views` is empty after filtering, and the code takes the branch meant for a page that has no views yet. The user sees the boot screen although the application is running and has a view to show.

What identifies a popped view is the control, so the record should hold the control's id. I also keep the route in the record, and both must match. Today a view that changes its "route" after being popped shows up again, because its new route is not in the hidden set, and an id alone would lose that. With the pair, a view is hidden only in cases where it is hidden today, minus the ones where a different control has taken over the route.

I considered storing a `ControlRef` or the control's address instead. A strong reference would keep a dropped view alive until the next build, and an address would treat a view that is decoded again with the same id as a different one. The id and route are plain values and avoid both problems.

The two sets can become one. `markViewAsPopped` inserts into both together, and `buildNavigator` trims both with the same test, so their contents never differ. A small `PoppedViews` class owns the records and offers `update`, which takes the backend's list, forgets pops of views no longer in it, and returns the views to show. Both `buildNavigator` and `handleSystemPopRoute` call it, so the count that decides whether a system back request is handled comes from the same rule as the pages.

The boot screen case belongs in `update` as well. If every listed view is recorded as popped, it forgets the pop of the topmost one, which makes that view visible. This cannot undo an ordinary pop: `handleSystemPopRoute` refuses when one view or none is visible, and the navigator callback ignores removals with one page or none, so a view below normally remains. It takes a change of the list by the backend to get there. If the backend sent that list before it received the "view_pop", the view may reappear briefly until the backend drops it, which I prefer to a boot screen.

The navigator's callback is harder, because a `ui::Page` gives its key and its name but not the id of its view. I therefore keep `shownViews_`, the ids and routes of the last navigator build, and `onPageRemoved` searches it from the top for a view with that route that is not yet recorded as popped. Searching from the top is right because a back button removes the upper page. If there is no such view but a pop of that route is on record, the removal was already reported and nothing happens. If neither applies, the view left the page before its removal was announced, and the event still goes out with the route, as it does now.

`shownViews_` also makes two other members unnecessary. `navigatorPages_` exists only for the comparison with 1, and `shownViews_.size()` gives the same decision: the boot page counts as one page today and as zero shown views afterwards, and both are ignored. `lastRoutes_` builds a joined string of which only `has_value()` is ever read, so a plain `viewsShown_` flag states what is meant. It must stay set once views have been shown, even if the boot screen comes back later, so I cannot derive it from `shownViews_` being empty.

With the new rules, the first example keeps the record {12, "/settings"}. The list with ids 10 and 20 does not contain that pair, so the record is forgotten and both pages are built, the new one with the 300 ms transition. In the second example only {22, "/item"} is recorded, so "/" and the view with id 21 stay. In the third, the lone popped view is returned by `update` and shown in place of the boot screen.

The event keeps its name and its {"route": ...} payload, so nothing changes for the backend except that popping a new view under a reused route is now reported. One limit remains by design: a backend that lists the very same control with the same route beside other views is indistinguishable from one that has not answered yet, so that view stays hidden. Navigator pages are probably matched by route, so I still want to check that two pages with equal routes leave the right one in place when the upper one goes.

Tests should pin down the three examples: a replacement view with a new id under the popped route is shown, and popping it sends a second "view_pop"; a system back request over two views with one route removes only the upper one; a list reduced to the popped view shows that view and not the boot screen. Two existing rules deserve a check beside them, namely that an unanswered pop stays hidden across rebuilds with only one event, and that a view whose route changes after its pop is shown again.

@@ -4,9 +4,10 @@
  * pages. The state registers its listeners in initState (route changes to the backend, platform
  * brightness, Qt application state, system locales, invoke-method calls, control changes) and
  * removes them in dispose. Lambdas, navigator callbacks and coroutines hold weak copies of alive_,
- * which dispose resets, so they can tell the state is gone. Views the user pops are hidden through
- * hiddenRoutes_ until the backend drops them, and each pop is reported once as "view_pop". Fonts
- * listed in "fonts" load in the background, once per family and source for the whole process.
+ * which dispose resets, so they can tell the state is gone. Views the user pops are remembered in
+ * poppedViews_, by control id and route, and stay hidden until the backend drops them or lists
+ * nothing else; each pop is reported once as "view_pop". Fonts listed in "fonts" load in the
+ * background, once per family and source for the whole process.
  */
 #include "tundel/controls/page_control.h"
 
@@ -58,7 +59,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tundel {
 namespace {
@@ -94,6 +98,68 @@
 // Goes through the locale's string form, which QLocale parses as a locale name.
 QLocale toQLocale(const Locale& locale) { return QLocale(QString::fromStdString(locale.toString())); }
 
+// A view as the page tracks it: the control's id and the route it had when the list was read. Views
+// may share a route, and the backend may list a new view under an old route, so the route alone
+// does not tell which view is meant.
+struct ListedView {
+  int64_t id = 0;
+  std::string route;
+  bool operator==(const ListedView&) const = default;
+};
+
+ListedView listedView(const Control& view) { return {.id = view.id(), .route = viewRoute(view)}; }
+
+std::vector<ListedView> listedViews(const std::vector<ControlRef>& views) {
+  std::vector<ListedView> listed;
+  listed.reserve(views.size());
+  for (const ControlRef& view : views) listed.push_back(listedView(*view));
+  return listed;
+}
+
+// The views the user popped and the backend still lists. A view counts as popped only while both
+// its id and its route match, so a view that replaces it or takes another route is shown.
+class PoppedViews {
+ public:
+  // Reads the backend's list, bottom first: forgets the pops of views that left it and returns the
+  // views to show, in the same order.
+  std::vector<ControlRef> update(const std::vector<ControlRef>& views) {
+    const std::vector<ListedView> listed = listedViews(views);
+    std::erase_if(popped_, [&](const ListedView& view) {
+      return std::find(listed.begin(), listed.end(), view) == listed.end();
+    });
+    // The backend dropped every other view and kept popped ones: the topmost shows again, as a page
+    // with views must not fall back to the boot screen.
+    if (!listed.empty() &&
+        std::all_of(listed.begin(), listed.end(), [this](const ListedView& view) { return contains(view); }))
+      std::erase(popped_, listed.back());
+
+    std::vector<ControlRef> shown;
+    for (size_t i = 0; i < views.size(); ++i)
+      if (!contains(listed[i])) shown.push_back(views[i]);
+    return shown;
+  }
+
+  // Records a pop; false when this view's pop is on record already.
+  bool add(const ListedView& view) {
+    if (contains(view)) return false;
+    popped_.push_back(view);
+    return true;
+  }
+
+  bool contains(const ListedView& view) const {
+    return std::find(popped_.begin(), popped_.end(), view) != popped_.end();
+  }
+
+  // Whether a pop of any view with this route is on record.
+  bool containsRoute(const std::string& route) const {
+    return std::any_of(popped_.begin(), popped_.end(), [&](const ListedView& view) { return view.route == route; });
+  }
+
+ private:
+  // A handful at most, so a vector searched from the start is enough.
+  std::vector<ListedView> popped_;
+};
+
 class PageControlState final : public ui::State<PageControl> {
  public:
   void initState() override;
@@ -108,10 +174,19 @@
   const ControlRef& control() const { return widget().props.control; }
   std::string label() const { return std::to_string(control()->id()); }
 
+  using NavigatorPages = std::vector<std::shared_ptr<const ui::Page>>;
+
   ui::WidgetRef buildNavigator(ui::BuildContext& context);
+  // One navigator page per view, in the same order.
+  NavigatorPages viewPages(const std::vector<ControlRef>& views);
+  // The page shown while the backend lists no views.
+  std::shared_ptr<const ui::Page> bootPage();
   ui::WidgetRef withBackKeys(ui::WidgetRef child);
   bool handleSystemPopRoute();
-  void markViewAsPopped(const std::string& route);
+  // The navigator removed the page with this route.
+  void onPageRemoved(const std::string& route);
+  void markViewAsPopped(const ListedView& view);
+  void reportViewPop(const std::string& route);
   void attachKeyboardListenerIfNeeded();
   bool handleKeyDown(const ui::KeyEvent& event);
   void loadFontsIfNeeded();
@@ -158,16 +233,16 @@
   PageThemes themes_;
   PageServices services_;
   ListenerId pageListener_ = 0;
-  // Routes shown by the last navigator build, joined; unset before the first
-  // build with views (whose pages appear without a transition).
-  std::optional<std::string> lastRoutes_;
-  // Page count of the last navigator build; onDidRemovePage ignores removals while it is 1 or
-  // less, so a lone page is never reported as popped.
-  size_t navigatorPages_ = 0;
-  // Routes popped on the client and hidden until the backend drops them,
-  // and routes whose "view_pop" went out.
-  std::set<std::string> hiddenRoutes_;
-  std::set<std::string> reportedRoutes_;
+  // Set by the first navigator build with views (whose pages appear without
+  // a transition) and never cleared.
+  bool viewsShown_ = false;
+  // The views of the last navigator build, bottom first; empty while the boot screen shows. A page
+  // the navigator removed is matched to its view here. onDidRemovePage ignores removals while there
+  // is one view or none, so a lone page is never reported as popped.
+  std::vector<ListedView> shownViews_;
+  // Views popped on the client, whose "view_pop" went out and which stay
+  // hidden until the backend answers.
+  PoppedViews poppedViews_;
   // The system locales last seen; "locale_change" reports differences.
   std::vector<Locale> systemLocales_;
   ui::ListenerId localesListener_ = 0;
@@ -424,59 +499,58 @@
   });
 }
 
+PageControlState::NavigatorPages PageControlState::viewPages(const std::vector<ControlRef>& views) {
+  // On the first build with views every page fades in over 0 ms and fullscreen_dialog is ignored;
+  // later pages use a 300 ms transition and honour it.
+  const bool first = !viewsShown_;
+  viewsShown_ = true;
+  NavigatorPages pages;
+  pages.reserve(views.size());
+  for (const ControlRef& view : views) {
+    pages.push_back(makeAnimatedTransitionPage({
+        .route = viewRoute(*view),
+        .child = ui::make<ControlWidget>({.control = view, .key = ui::ValueKey(view->id())}),
+        .fadeTransition = first,
+        .duration = first ? std::chrono::milliseconds(0) : std::chrono::milliseconds(300),
+        .fullscreenDialog = !first && view->getBool("fullscreen_dialog"),
+    }));
+  }
+  return pages;
+}
+
+std::shared_ptr<const ui::Page> PageControlState::bootPage() {
+  // Without a backend the boot page shows an empty box.
+  ui::WidgetRef boot = ui::make<ui::SizedBox>({});
+  if (backend_)
+    boot = resolveBootScreen(backend_->extensions(), backend_->bootScreenOptions(), backend_->bootStatus());
+  // A PageMedia lies under the boot screen, stacked to fill the page, so that the size still
+  // reaches the session.
+  return makeAnimatedTransitionPage({
+      .route = kBootPageRoute,
+      .child = ui::make<ui::Stack>({.fit = ui::StackFit::expand,
+                                    .children = {ui::make<PageMedia>({.page = control()}), boot}}),
+      .fadeTransition = true,
+      .duration = std::chrono::milliseconds(0),
+  });
+}
+
 ui::WidgetRef PageControlState::buildNavigator(ui::BuildContext&) {
   ui::debugPrint("Page navigator build: " + label());
-  std::vector<ControlRef> views = control()->children("views");
-
-  // 1. A route that left the list may be popped again once it returns.
-  std::set<std::string> current;
-  // Both sets are cut down to routes still listed, so a route that left the list and later returns
-  // can be shown and reported again.
-  for (const ControlRef& view : views) current.insert(viewRoute(*view));
-  std::erase_if(hiddenRoutes_, [&](const std::string& route) { return !current.count(route); });
-  std::erase_if(reportedRoutes_, [&](const std::string& route) { return !current.count(route); });
-
-  // 2. Views popped on the client stay away until the backend answers.
-  std::erase_if(views, [&](const ControlRef& view) { return hiddenRoutes_.count(viewRoute(*view)) != 0; });
-
-  std::vector<std::shared_ptr<const ui::Page>> pages;
-  if (!views.empty()) {
-    // 3. One page per view; nothing animates on the first build.
-    const bool first = !lastRoutes_.has_value();
-    std::string joined;
-    for (const ControlRef& view : views) {
-      const std::string route = viewRoute(*view);
-      // On the first build every page fades in over 0 ms and fullscreen_dialog is ignored; later
-      // pages use a 300 ms transition and honour it.
-      pages.push_back(makeAnimatedTransitionPage({
-          .route = route,
-          .child = ui::make<ControlWidget>({.control = view, .key = ui::ValueKey(view->id())}),
-          .fadeTransition = first,
-          .duration = first ? std::chrono::milliseconds(0) : std::chrono::milliseconds(300),
-          .fullscreenDialog = !first && view->getBool("fullscreen_dialog"),
-      }));
-      joined += route;
-    }
-    lastRoutes_ = joined;
+
+  // 1. Views popped on the client stay away until the backend answers; one
+  // that left the list may be shown and popped again once it returns.
+  const std::vector<ControlRef> views = poppedViews_.update(control()->children("views"));
+  shownViews_ = listedViews(views);
+
+  // 2. One page per view, or the boot screen while there are none.
+  NavigatorPages pages;
+  if (views.empty()) {
+    pages.push_back(bootPage());
   } else {
-    // 4. No views yet: the boot screen, and a PageMedia so that the size
-    // still reaches the session.
-    ui::WidgetRef boot = ui::make<ui::SizedBox>({});
-    // Without a backend the boot page shows an empty box.
-    if (backend_)
-      boot = resolveBootScreen(backend_->extensions(), backend_->bootScreenOptions(), backend_->bootStatus());
-    // The boot page still holds a PageMedia under the boot screen, stacked to fill the page.
-    pages.push_back(makeAnimatedTransitionPage({
-        .route = kBootPageRoute,
-        .child = ui::make<ui::Stack>({.fit = ui::StackFit::expand,
-                                      .children = {ui::make<PageMedia>({.page = control()}), boot}}),
-        .fadeTransition = true,
-        .duration = std::chrono::milliseconds(0),
-    }));
-  }
-  navigatorPages_ = pages.size();
-
-  // 5. A page the navigator removed (a back button, a barrier) is a view
+    pages = viewPages(views);
+  }
+
+  // 3. A page the navigator removed (a back button, a barrier) is a view
   // the user popped.
   return ui::make<ui::Navigator>({
       .pages = std::move(pages),
@@ -484,8 +558,8 @@
           [this, alive = std::weak_ptr<bool>(alive_)](const ui::Page& page, const std::any&) {
             // Removals after disposal, or while the navigator held one page or none, are not
             // treated as a user pop.
-            if (alive.expired() || navigatorPages_ <= 1) return;
-            markViewAsPopped(page.name());
+            if (alive.expired() || shownViews_.size() <= 1) return;
+            onPageRemoved(page.name());
           },
       .key = navigatorKey_,
   });
@@ -495,22 +569,41 @@
 // view or none, when the top view sets "can_pop" to false, or when it has a "confirm_pop" handler.
 bool PageControlState::handleSystemPopRoute() {
   ui::debugPrint("Page._handleSystemPopRoute");
-  std::vector<ControlRef> views = control()->children("views");
-  std::erase_if(views, [&](const ControlRef& view) { return hiddenRoutes_.count(viewRoute(*view)) != 0; });
+  // The list may have changed since the last build, so it is read again by the same rule.
+  const std::vector<ControlRef> views = poppedViews_.update(control()->children("views"));
   if (views.size() <= 1) return false;
   const Control& last = *views.back();
   // "can_pop" defaults to true when the view does not set it.
   if (!last.getBool("can_pop", true) || last.hasEventHandler("confirm_pop")) return false;
-  markViewAsPopped(viewRoute(last));
+  markViewAsPopped(listedView(last));
   return true;
 }
 
-void PageControlState::markViewAsPopped(const std::string& route) {
-  // insert().second makes both steps idempotent: the rebuild happens only when the route is newly
-  // hidden, and "view_pop" goes out once per route until it leaves the views list.
-  if (hiddenRoutes_.insert(route).second && mounted()) setState([] {});
-  if (reportedRoutes_.insert(route).second)
-    control()->triggerEventWithoutSubscribers("view_pop", ValueMap{{"route", route}});
+void PageControlState::onPageRemoved(const std::string& route) {
+  // A page knows only its route. Of several views with that route the topmost one still shown is
+  // the one the user left.
+  const auto removed = std::find_if(shownViews_.rbegin(), shownViews_.rend(), [&](const ListedView& view) {
+    return view.route == route && !poppedViews_.contains(view);
+  });
+  if (removed != shownViews_.rend()) {
+    markViewAsPopped(*removed);
+    return;
+  }
+  // Either this pop went out already, or the view left the page before its removal was announced;
+  // then there is nothing to hide, but the backend still hears of it.
+  if (!poppedViews_.containsRoute(route)) reportViewPop(route);
+}
+
+void PageControlState::markViewAsPopped(const ListedView& view) {
+  // A view already on record is hidden and reported; its pop neither rebuilds the page nor goes out
+  // a second time.
+  if (!poppedViews_.add(view)) return;
+  if (mounted()) setState([] {});
+  reportViewPop(view.route);
+}
+
+void PageControlState::reportViewPop(const std::string& route) {
+  control()->triggerEventWithoutSubscribers("view_pop", ValueMap{{"route", route}});
 }
 
 void PageControlState::attachKeyboardListenerIfNeeded() {
@@ -643,7 +736,7 @@
 }  // namespace
 
 // A view without a string "route" uses its numeric id as the route, so every view has some route
-// name.
+// name. Names may repeat: code that must tell views apart compares their ids as well.
 std::string viewRoute(const Control& view) {
   const Value route = view.get<Value>("route");
   if (const std::string* text = route.asString()) return *text;
